An atlas that is too big for one texture can be packed as several plists, with the other plists named under relatedMultiPackFileNames in the metadata. addSpriteFramesWithFile ignores that list today: it returns true, and the frames in the other plists are simply missing. Loading such an atlas by one name should also bring in the plists it names, and any plists those name in turn, each with its own texture. If a plist or texture of the set cannot be loaded, the call should return false and add no frames. Atlases without the list should load as before.

addSpriteFramesWithFile handles exactly one plist per call. It parses the file, takes the `frames` dictionary, checks the numbers of every entry, works out one texture name from `metadata`, loads that texture and makes the frames. From `metadata` it reads only `textureFileName` and `realTextureFileName`. Whatever else the dictionary says, including `relatedMultiPackFileNames`, is dropped without a word.

That is awkward because the failure is silent. An atlas split over two textures arrives as two plists, and the first one names the second. The caller loads the first, gets true, and finds out much later that some names are absent. engine/src/nodes/Sprite.cpp looks frames up by name through spriteFrameByName, so such a name gives it null although the atlas apparently loaded.

Take `ui.plist` with one frame `a` and a metadata list holding `ui-1.plist`, whose only frame is `b`. On an empty cache, the present code returns true, frameCount() is 1 and spriteFrameByName("b") is null. With the list honoured, the same call returns true, frameCount() is 2, and `b` draws from the texture of `ui-1.plist`. If that plist names no texture, this is `ui-1.png`, because the default name has to come from the page's own plist and not from the one the caller passed.

The shortest solution is for the function to call itself for each listed name once its own frames are in. I decide against it because of what happens when a later page is bad. By then the first page's frames are cached and its name is in `loadedFiles_`, so the function must either return true for half an atlas or return false after adding frames. A retry would also stop at the `loadedFiles_` check and never reach the missing page.

The present code already states the rule I want to keep: every number is checked before anything is made, so a damaged atlas adds nothing. Once an atlas can be several plists, that rule should cover the whole set. So I split the work into three passes: read and check each page, then load each page's texture, and only then make frames and record the plists as loaded.

This needs something to hold a page between the passes. A small `AtlasPage` struct carries the plist name, the parsed `Plist`, pointers to its `frames` and related list, the checked fields, the texture file name and the texture. Reading a page and making its frames become two helpers, `readPage` and `addFrames`, whose logic is what the function does today. The member function keeps the parts that need `loadedFiles_`.

The container for the pages matters. `frames` and `related` point into the `Plist` that the same page owns, and the loop appends pages while it still walks the related list of an earlier one. A `std::deque` never moves existing elements when one is added at the end, so those pointers and the current name stay valid without any argument about how a parsed value moves. A `std::vector` would make that correctness depend on the internals of `PlistValue`.

Pages can name each other, and a page can name itself. Before queueing a name I compare it with the pages already collected and with `loadedFiles_`, so each plist is read at most once per call and a cycle ends. If `ui.plist` and `ui-1.plist` list each other, loading either one collects two pages and stops. A linear search over the pages is enough, because a set has few of them. An empty entry, or one that is not text, reads as an empty string and is skipped, much as an empty alias name is skipped when frames are made.

Skipping a page that is in `loadedFiles_` is safe only if its own related pages are loaded too. That holds because names go into `loadedFiles_` in the last pass, after the whole set has been read and its textures found. Removing a frame by name clears the whole set of loaded names and not a single entry, so reading the atlas again reads all its pages and restores a frame lost from any of them. I extend the comment there to say so, since it now matters that the whole set is cleared.

The order of frames has to stay predictable. Making a frame is skipped when its name is already cached, so the first page to offer a name wins. The plist the caller asked for is the first page and the others follow in the order they are discovered. A name present in both `ui.plist` and `ui-1.plist` therefore keeps the frame of `ui.plist`, which is also what the caller gets today.

One result does change for existing data: a plist that lists a page which is not shipped loads today and will return false afterwards. I accept that, because the file itself says the atlas is incomplete, and true would again hide missing frames. The report names the page that is absent, not the plist that was asked for, which is the more useful name. A bad number in a later page is likewise reported under that page's name.

If a texture fails in the second pass, textures loaded before it stay in the texture cache, although no frame refers to them. They hold only the cache's reference, so TextureCache::removeUnusedTextures can drop them like any other unused picture. Releasing them here would be wrong, since one may have been cached before the call for another purpose. The raw `Texture2D*` in each page is fine for the length of the call, as the cache owns the texture and each SpriteFrame then holds its own reference.

For an atlas without the list, there is one page and the three passes collapse to today's sequence: numbers, then texture, then frames, then the loaded mark. The reports for an unreadable plist and for a bad frame keep their wording. So does the log line for entries that are no frames, except that it now counts per page and names that page.

Tests should pin down the two-page case with both names present and each frame's texture name, and two pages that list each other. Another should give the second page a bad number, and one should leave that page absent: both must return false and leave frameCount() unchanged. After the absent page is supplied, the same call should succeed, which proves that the failure left nothing marked as loaded. A last case removes a frame of the second page by name, loads the first plist again and expects the frame back.

@@ -1,6 +1,8 @@
 #include "engine/assets/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,20 @@
     bool rotated = false;
     Vec2 offset;
     Size originalSize;
+};
+
+// One plist of an atlas, read and checked. An atlas too big for one texture is packed as
+// several such pages, each with a texture of its own.
+struct AtlasPage {
+    std::string plist;
+    Plist atlas;
+    const PlistValue* frames = nullptr;   // in `atlas`
+    const PlistValue* related = nullptr;  // in `atlas`: the names of other pages, if any
+    std::vector<FrameFields> fields;      // one for each entry of `frames`
+    std::vector<bool> isFrame;            // likewise; false for an entry to skip
+    int unreadable = 0;
+    std::string textureFile;
+    Texture2D* texture = nullptr;  // owned by the texture cache
 };
 
 // The key names of the two string-based atlas layouts; they differ in nothing else.
@@ -120,6 +136,61 @@
     return name + ".png";
 }
 
+// Reads the plist that `page` names and checks every number in it; false, with the file
+// reported, when it is no atlas or a number is bad.
+bool readPage(AtlasPage& page) {
+    std::string text;
+    if (!FileUtils::instance().readAssetText(page.plist, text) || !page.atlas.parse(text) ||
+        !(page.frames = page.atlas.root().dict("frames"))) {
+        reportMissingFile(page.plist);
+        return false;
+    }
+    const PlistValue* frames = page.frames;
+    page.fields.resize(frames->size());
+    page.isFrame.resize(frames->size());
+    for (size_t i = 0; i < frames->size(); ++i) {
+        FrameReader reader(frames->at(i));
+        page.isFrame[i] = reader.read(page.fields[i]);
+        if (!reader.error().empty()) {
+            reportRefusedFile(
+                page.plist, "frame \"" + frames->keyAt(i).substr(0, 40) + "\": " + reader.error());
+            return false;
+        }
+        if (!page.isFrame[i]) ++page.unreadable;
+    }
+    if (const PlistValue* metadata = page.atlas.root().dict("metadata")) {
+        page.textureFile = metadata->string("textureFileName");
+        if (page.textureFile.empty()) page.textureFile = metadata->string("realTextureFileName");
+        page.related = metadata->array("relatedMultiPackFileNames");
+    }
+    if (page.textureFile.empty()) page.textureFile = defaultTextureName(page.plist);
+    return true;
+}
+
+// Makes the frames of a page that is read and has its texture; names already cached stay.
+void addFrames(SpriteFrameCache& cache, const AtlasPage& page) {
+    for (size_t i = 0; i < page.frames->size(); ++i) {
+        if (!page.isFrame[i]) continue;
+        const PlistValue& entry = page.frames->at(i);
+        const FrameFields& fields = page.fields[i];
+        // Each name gets a frame of its own, so "only the cache holds it" stays a count of 1.
+        auto addUnder = [&](const std::string& name) {
+            if (name.empty() || cache.spriteFrameByName(name)) return;
+            auto* frame = new SpriteFrame(page.texture, fields.rect, fields.rotated, fields.offset,
+                                          fields.originalSize);
+            cache.addSpriteFrame(frame, name);
+            frame->release();
+        };
+        addUnder(page.frames->keyAt(i));
+        if (const PlistValue* aliases = entry.array("aliases")) {
+            for (size_t a = 0; a < aliases->size(); ++a) addUnder(aliases->at(a).asString());
+        }
+    }
+    if (page.unreadable > 0)
+        log("atlas %s: %d entries that are no frames skipped", page.plist.c_str(),
+            page.unreadable);
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::instance() {
@@ -129,57 +200,32 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(std::string_view plist) {
     if (loadedFiles_.find(plist) != loadedFiles_.end()) return true;
-    std::string text;
-    Plist atlas;
-    const PlistValue* frames = nullptr;
-    if (!FileUtils::instance().readAssetText(plist, text) || !atlas.parse(text) ||
-        !(frames = atlas.root().dict("frames"))) {
-        reportMissingFile(plist);
-        return false;
-    }
-    // Every number is checked before anything is made: a damaged atlas adds nothing.
-    std::vector<FrameFields> fields(frames->size());
-    std::vector<bool> isFrame(frames->size());
-    int unreadable = 0;
-    for (size_t i = 0; i < frames->size(); ++i) {
-        FrameReader reader(frames->at(i));
-        isFrame[i] = reader.read(fields[i]);
-        if (!reader.error().empty()) {
-            reportRefusedFile(
-                plist, "frame \"" + frames->keyAt(i).substr(0, 40) + "\": " + reader.error());
-            return false;
-        }
-        if (!isFrame[i]) ++unreadable;
-    }
-    std::string textureFile;
-    if (const PlistValue* metadata = atlas.root().dict("metadata")) {
-        textureFile = metadata->string("textureFileName");
-        if (textureFile.empty()) textureFile = metadata->string("realTextureFileName");
-    }
-    if (textureFile.empty()) textureFile = defaultTextureName(plist);
-    Texture2D* texture = TextureCache::instance().addImage(textureFile);
-    if (!texture) return false;  // reported by the texture cache
-
-    for (size_t i = 0; i < frames->size(); ++i) {
-        if (!isFrame[i]) continue;
-        const PlistValue& entry = frames->at(i);
-        // Each name gets a frame of its own, so "only the cache holds it" stays a count of 1.
-        auto addUnder = [&](const std::string& name) {
-            if (name.empty() || spriteFrameByName(name)) return;
-            auto* frame = new SpriteFrame(texture, fields[i].rect, fields[i].rotated,
-                                          fields[i].offset, fields[i].originalSize);
-            addSpriteFrame(frame, name);
-            frame->release();
-        };
-        addUnder(frames->keyAt(i));
-        if (const PlistValue* aliases = entry.array("aliases")) {
-            for (size_t a = 0; a < aliases->size(); ++a) addUnder(aliases->at(a).asString());
-        }
-    }
-    if (unreadable > 0)
-        log("atlas %.*s: %d entries that are no frames skipped", int(plist.size()), plist.data(),
-            unreadable);
-    loadedFiles_.emplace(plist);
+    // Every page is checked before anything is made: an atlas damaged anywhere adds nothing.
+    std::deque<AtlasPage> pages;  // a deque, as pages must not move while others are added
+    pages.emplace_back().plist = plist;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        if (!readPage(pages[p])) return false;
+        const PlistValue* related = pages[p].related;
+        if (!related) continue;
+        for (size_t r = 0; r < related->size(); ++r) {
+            const std::string& name = related->at(r).asString();
+            if (name.empty() || loadedFiles_.find(name) != loadedFiles_.end()) continue;
+            // Pages may name each other: each is read once.
+            const bool queued =
+                std::any_of(pages.begin(), pages.end(),
+                            [&](const AtlasPage& page) { return page.plist == name; });
+            if (!queued) pages.emplace_back().plist = name;
+        }
+    }
+    for (AtlasPage& page : pages) {
+        page.texture = TextureCache::instance().addImage(page.textureFile);
+        if (!page.texture) return false;  // reported by the texture cache
+    }
+
+    for (const AtlasPage& page : pages) {
+        addFrames(*this, page);
+        loadedFiles_.emplace(page.plist);
+    }
     return true;
 }
 
@@ -206,7 +252,7 @@
     SpriteFrame* frame = it->second;
     frames_.erase(it);
     frame->release();
-    loadedFiles_.clear();  // an atlas read again restores what it lost
+    loadedFiles_.clear();  // an atlas read again restores what it lost, on any of its pages
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
